When a `qel_analytics_parameters` struct has several invalid members, the `CallError` from `readParameters` describes only the first problem. A programmer who binds the library from another language therefore has to fix one member, call again, and meet the next complaint. Please make one rejection describe all the problems found in the members, in the order in which they are found today. The text for a struct with a single problem must stay as it is, and so must the status. One mistake must not be reported twice. A struct that cannot be read at all may still be refused immediately.

`readParameters` works through the members from top to bottom, and the first problem ends the work. The texts come from `requiredText` and `optionalText`, which throw a `CallError` for an argument that is null where it may not be, or not UTF-8. The remaining checks, such as the one for a colon in `server_user`, call `refuse`, which throws as well. Every check is therefore also an exit, and whatever is wrong further down stays unknown to the caller.

This matters more here than in an ordinary C++ function, because the struct is filled by programs in C and in languages that can call C. Their authors often get several members wrong at once while they write the binding. They see one status and one text per call, so three mistakes take three rounds of correcting and calling again.

Take a struct that is otherwise valid, with `session_id` set to "abc", `server_user` set to "a:b" and `log_level` set to 7. Today the call ends with "session_id is not a GUID", and neither the colon nor the level is mentioned. After the change, the text is "session_id is not a GUID; server_user contains a colon; log_level must be 0 or one of QEL_ANALYTICS_LOG_...". The status is `QEL_ANALYTICS_INVALID_ARGUMENT` in both cases.

I want a small collector, `Complaints`, that lives in this file and is passed to the helpers. Its `add` appends a text, with "; " between two of them. Its `refuseIfAny` calls the existing `refuse` once, after everything has been read. With one problem there is no separator, so the text is exactly the one that is thrown today. The checks stay in their present order, so with several problems the text begins with the one that is reported now.

The alternative that the code suggests is to put a `try` block around each section of `readParameters` and join the messages there. I reject it because every section would need its own handler, and two bad texts in the same section would still hide each other. Returning a list of errors from `readParameters` is no option either, since the function is declared to throw `CallError` and its callers rely on that.

The text helpers are declared elsewhere and throw, so the collector has to turn their exception into a complaint. Its `required` and `optional` call `requiredText` and `optionalText`, catch `CallError`, add its message and give an empty string. I catch only what is really a complaint about the argument: if the status is not `QEL_ANALYTICS_INVALID_ARGUMENT`, the exception continues unchanged. Other exceptions, such as `std::bad_alloc`, are not caught at all, so running out of memory does not turn into a message about a member.

Reading a rejected text as empty has a consequence for the check that `directory` and `installation_id` are not empty. That check looks at the converted strings today. If it stayed that way, a null `directory` would produce two complaints, one that it is null and one that it is empty. I therefore let the check look at what the caller passed: a pointer that is not null and points to a zero byte. For a text that was read successfully, this is the same condition as before, since `requiredText` returns a copy.

The other checks on converted texts need no such care. An empty `serverUser` contains no colon, and the check of `serverHost` already skips an empty value. A `session_id` that is not UTF-8 is read as empty and takes the existing path that gives a null GUID, so it gets its one complaint about the encoding and none about the GUID format.

The `server_host` member has a different trap: it is read twice, once for `Parameters::serverHost` and once in `httpsSettings` for `connectFor`. With an exception at the first reading this is harmless, but with a collector a host that is not UTF-8 would be reported twice. I pass the string that is already read to `httpsSettings`. For a valid struct, `connectFor` gets the same value as today, and the default host is still filled in there when the string is empty.

Code that used to be protected by a throw now runs with bad values, so I look at each such place. In `logSettings`, the level is shifted by subtracting `QEL_ANALYTICS_LOG_DEBUG`, which is 1. For the smallest `int32_t` that subtraction would overflow, which is undefined behaviour. Turning the second condition into an `else if` means that the shift happens only for a level that passed the check. The retention gets the same treatment, so a value above the limit is never converted to `std::chrono::seconds`.

The `Callbacks` object is now also constructed for a struct that will be rejected because of an earlier member. That already happens today when `log_level` is the bad member, because `logSettings` runs after the construction. The constructor takes over the context and the function pointers, and as far as I can tell it calls none of them, but that is worth confirming. The half-filled `Parameters` never reaches a caller, because `refuseIfAny` stands directly before the return.

Two rejections stay immediate. A null pointer has no members to inspect. If `inThisVersion` refuses the struct, its layout is not trustworthy, so complaints about members could be nonsense, and following its pointers would be worse. The comment at the top of the file should explain this distinction, since it now describes two ways to the same `refuse`.

The combined text can become long, while `qel_analytics_last_error` hands out at most 511 bytes. The complaint about a host name quotes that name, so a very long name can use up most of this space. I accept this, because the order keeps the complaint that is reported today at the front, and the fixed texts are short. Nothing secret gets in from these lines: the complaint for `server_secret` comes from `optionalText`, which names the argument.

Tests should pin down the exact text for one bad member, to show that it has no separator, and the example above for several. A struct with `server_host` set to "my_server" and `retention_seconds` set to 4,000,000,000 should give the complaint about the host name, then "; ", then the one about the retention; today only the first part appears. Further cases are a null `directory`, which must not also be called empty, and a `server_host` that is not UTF-8, which must be named once. Finally, a valid struct without `server_host` should still give an empty `serverHost` together with the default in `connectFor`.

@@ -2,8 +2,9 @@
  * Converts the caller's `qel_analytics_parameters` into checked `Parameters`. `readParameters`
  * first copies the struct into this version's layout with `inThisVersion`, then checks and
  * converts the members, using helpers for the session ID, the HTTPS settings and the log settings.
- * Every rejection goes through `refuse`, which throws `CallError` with
- * QEL_ANALYTICS_INVALID_ARGUMENT.
+ * A struct that cannot be read is refused at once. Problems of its members are collected in
+ * `Complaints` and refused together at the end. Both go through `refuse`, which throws `CallError`
+ * with QEL_ANALYTICS_INVALID_ARGUMENT.
  */
 #include "host/QelC/Parameters.h"
 
@@ -38,6 +39,57 @@
 [[noreturn]] void refuse(const std::string& text) {
   throw CallError(QEL_ANALYTICS_INVALID_ARGUMENT, text);
 }
+
+/// What is wrong with the members of a struct. Reading continues after a complaint, so that one
+/// error describes all of them, in the order in which they were found.
+class Complaints {
+ public:
+  void add(const std::string& text) {
+    if (!texts_.empty()) {
+      texts_ += "; ";
+    }
+    texts_ += text;
+  }
+
+  /// The same as `requiredText` and `optionalText`, but a text that they reject becomes a complaint
+  /// and is read as empty.
+  /// @{
+  std::string required(const char* argument, const char* name) {
+    return textFrom(requiredText, argument, name);
+  }
+  std::string optional(const char* argument, const char* name) {
+    return textFrom(optionalText, argument, name);
+  }
+  /// @}
+
+  /// Throws `CallError` with all complaints, if there are any.
+  void refuseIfAny() const {
+    if (!texts_.empty()) {
+      refuse(texts_);
+    }
+  }
+
+ private:
+  using Reader = std::string (*)(const char* argument, const char* name);
+
+  std::string textFrom(Reader read, const char* argument, const char* name) {
+    try {
+      return read(argument, name);
+    } catch (const CallError& error) {
+      // An error with another status is not a complaint about the argument.
+      if (error.status() != QEL_ANALYTICS_INVALID_ARGUMENT) {
+        throw;
+      }
+      add(error.what());
+      return {};
+    }
+  }
+
+  std::string texts_;
+};
+
+/// Whether the caller has given a text without characters. False if there is no text.
+bool isEmptyText(const char* given) { return given != nullptr && *given == '\0'; }
 
 /// The struct in this version's size. Members that the caller's struct lacks are zero.
 qel_analytics_parameters inThisVersion(const qel_analytics_parameters& given) {
@@ -61,8 +113,8 @@
   return parameters;
 }
 
-Guid sessionId(const char* given) {
-  const auto text = optionalText(given, "session_id");
+Guid sessionId(const char* given, Complaints& complaints) {
+  const auto text = complaints.optional(given, "session_id");
   // A null or empty text gives a null GUID, which `Registry::identify` later replaces.
   if (text.empty()) {
     return {};
@@ -70,22 +122,22 @@
   try {
     return Guid::parse(text);
   } catch (const qel::exception&) {
-    refuse("session_id is not a GUID");
+    complaints.add("session_id is not a GUID");
+    return {};
   }
 }
 
 log::LogSettings logSettings(const qel_analytics_parameters& given,
-                             const std::shared_ptr<Callbacks>& callbacks) {
+                             const std::shared_ptr<Callbacks>& callbacks, Complaints& complaints) {
   log::LogSettings settings;
   if (given.log_level < 0 || given.log_level > QEL_ANALYTICS_LOG_ERROR) {
-    refuse("log_level must be 0 or one of QEL_ANALYTICS_LOG_...");
-  }
-  // A level of 0 keeps the default lowest level; other levels are shifted so that
-  // QEL_ANALYTICS_LOG_DEBUG becomes 0.
-  if (given.log_level != 0) {
+    complaints.add("log_level must be 0 or one of QEL_ANALYTICS_LOG_...");
+  } else if (given.log_level != 0) {
+    // A level of 0 keeps the default lowest level; other levels are shifted so that
+    // QEL_ANALYTICS_LOG_DEBUG becomes 0.
     settings.lowestLevel = given.log_level - QEL_ANALYTICS_LOG_DEBUG;
   }
-  settings.file = utilities::pathFromUtf8(optionalText(given.log_file, "log_file"));
+  settings.file = utilities::pathFromUtf8(complaints.optional(given.log_file, "log_file"));
   if (given.log != nullptr) {
     // The receiver holds the shared callbacks, keeping them alive as long as the log settings.
     settings.receiver = [callbacks](int level, const std::string& logger,
@@ -97,17 +149,20 @@
   return settings;
 }
 
-protocol::https::Settings httpsSettings(const qel_analytics_parameters& given) {
+/// `serverHost` is the member `server_host`, which the caller of this function has already read.
+/// Reading it again would repeat a complaint.
+protocol::https::Settings httpsSettings(const qel_analytics_parameters& given,
+                                        const std::string& serverHost, Complaints& complaints) {
   protocol::https::Settings settings;
-  settings.caBundle = optionalText(given.ca_file, "ca_file");
-  settings.connectFor = optionalText(given.server_host, "server_host");
+  settings.caBundle = complaints.optional(given.ca_file, "ca_file");
+  settings.connectFor = serverHost;
   if (settings.connectFor.empty()) {
     // Only the HTTPS settings get the default host; `Parameters::serverHost` stays empty when the
     // caller sets none.
     settings.connectFor = QEL_ANALYTICS_SERVER_HOST;
   }
-  settings.connectTo = optionalText(given.connect_to, "connect_to");
-  settings.proxy = optionalText(given.proxy, "proxy");
+  settings.connectTo = complaints.optional(given.connect_to, "connect_to");
+  settings.proxy = complaints.optional(given.proxy, "proxy");
   return settings;
 }
 
@@ -119,37 +174,39 @@
     refuse("parameters is null");
   }
   const auto known = inThisVersion(*given);
+  Complaints complaints;
   Parameters parameters;
-  parameters.directory = requiredText(known.directory, "directory");
-  parameters.installationId = requiredText(known.installation_id, "installation_id");
-  parameters.sessionId = sessionId(known.session_id);
-  parameters.serverUser = optionalText(known.server_user, "server_user");
-  parameters.serverSecret = optionalText(known.server_secret, "server_secret");
-  if (parameters.directory.empty() || parameters.installationId.empty()) {
-    refuse("directory and installation_id must not be empty");
+  parameters.directory = complaints.required(known.directory, "directory");
+  parameters.installationId = complaints.required(known.installation_id, "installation_id");
+  parameters.sessionId = sessionId(known.session_id, complaints);
+  parameters.serverUser = complaints.optional(known.server_user, "server_user");
+  parameters.serverSecret = complaints.optional(known.server_secret, "server_secret");
+  // Checks the caller's texts, because a rejected text was read as empty and has its complaint.
+  if (isEmptyText(known.directory) || isEmptyText(known.installation_id)) {
+    complaints.add("directory and installation_id must not be empty");
   }
   if (parameters.serverUser.find(':') != std::string::npos) {
-    refuse("server_user contains a colon");
-  }
-  parameters.serverHost = optionalText(known.server_host, "server_host");
+    complaints.add("server_user contains a colon");
+  }
+  parameters.serverHost = complaints.optional(known.server_host, "server_host");
   if (!parameters.serverHost.empty() && !isHostName(parameters.serverHost)) {
-    refuse("server_host " + complaintAboutHostName(parameters.serverHost));
+    complaints.add("server_host " + complaintAboutHostName(parameters.serverHost));
   }
   // A retention of 0 is allowed and leaves `retention` unset below; the limit keeps the value
   // within a hundred years, and `reserved` must be 0.
   if (known.retention_seconds > secondsOfHundredYears || known.reserved != 0) {
-    refuse("retention_seconds is more than a hundred years, or reserved is not 0");
-  }
-  if (known.retention_seconds != 0) {
+    complaints.add("retention_seconds is more than a hundred years, or reserved is not 0");
+  } else if (known.retention_seconds != 0) {
     parameters.retention = std::chrono::seconds(known.retention_seconds);
   }
   // A release limit of 0 means the default of 5000 milliseconds.
   parameters.releaseLimit = std::chrono::milliseconds(
       known.release_limit == 0 ? defaultReleaseLimit : known.release_limit);
-  parameters.https = httpsSettings(known);
+  parameters.https = httpsSettings(known, parameters.serverHost, complaints);
   // The callbacks must exist before `logSettings` runs, because its receiver captures them.
   parameters.callbacks = std::make_shared<Callbacks>(known);
-  parameters.log = logSettings(known, parameters.callbacks);
+  parameters.log = logSettings(known, parameters.callbacks, complaints);
+  complaints.refuseIfAny();
   return parameters;
 }
 
